Overlapping scene loads get in each other's way. The first load to finish hides the loading screen while another is still running, and so does a language change. A second request made before the first scene is requested loads both scenes, even when both name the same one.

Keep the loading screen up until the last running load is done. During that initial wait, a repeated request for the same scene should share the load, and a request for a different scene should replace it. If the controller's object is switched off mid-load, the screen must not still be up when it comes back.

LoadSceneWithName treats each call as if it were alone. It increments running_loads_, shows the screen, waits kBeforeLoad, requests the scene, polls isLoading, and finally calls show_loading(false) before it decrements running_loads_. The final hide never looks at the count, so it takes the screen away from any other load that is still in progress.

Take LoadScene(MAINMENU) at second 0 and LoadScene(GAME) at second 1, with kBeforeLoad at 1.5 seconds. Today the menu is requested at about 1.5, its sequence hides the screen a frame or so later, and the menu stays in view until the game is requested at about 2.5. The game then arrives with no cover over the change. Under the new lines the menu sequence wakes at 1.5, finds that it has been replaced and requests nothing, and the screen stays up until the game load has finished its own kAfterGameLoad wait.

The second example is GAME requested twice, at second 0 and second 1. Today the Game scene is requested at about 1.5 and again at about 2.5, so whatever the first one set up is thrown away a second later. With the change, the second call finds a waiting load with the same name and returns at once. The scene is requested a single time, at about 1.5, which is as early as the first request gets it today.

The hiding rule belongs in show_loading, because more than one path hides the screen. fontsChanged also ends with show_loading(false), so a language change during a load uncovers that load in the same way. If show_loading ignores a hide while running_loads_ is above zero, both paths are right without repeating the check. The decrement in LoadSceneWithName then has to come before the final hide, otherwise the last load would refuse to hide its own screen.

That makes the accuracy of running_loads_ much more important. A sequence is owned by the object it was started on, and deactivating that object destroys the coroutine frame without reaching the last line. Today a count left too high by this does little harm, since the final hide ignores it. Once the hide depends on the count, one interrupted load would keep the screen up for good. So I tie the count to a local object in the coroutine, whose destructor gives it back however the sequence ends.

That destructor can also run when the controller itself is going away. It therefore holds an ObjectRef to the controller and leaves the count alone once the reference is empty. It does not touch the loading screen either. Hiding it there would call set_active from inside the engine's own deactivation of the object, and I would have to check that this is safe. Hiding the screen in on_enable avoids the question.

In on_enable I hide the screen when isLoading is false, after the subscriptions are made. When the component is first added there is usually no loadingScreen yet, so show_loading returns without doing anything. When the object comes back after an interrupted load, the count is zero and the leftover screen goes down. If only the component was switched off and on, the sequence is still alive and still counted, so show_loading keeps the screen up.

There is one awkward moment for isLoading. If the sequence is destroyed after it sets the flag but before scene_loaded arrives, nothing is left to clear it, because the controller has unsubscribed by then. The stale flag would block the hide in on_enable. So when the count drops to zero, the same local object also clears isLoading. On a normal finish the polling loop has already seen the flag false, so this changes nothing there.

For choosing between requests I considered letting every request run in turn behind a single cover. That would fix the visible part, but it would still build a menu scene that nobody gets to see and would still build the same game twice. Replacing the waiting request suits the callers better: the menus and the resume path name the scene the player should end up in, so the newest name is the one that matters.

Replacement needs to know which request is the latest and which scene it names. The class has no member for that, and its declaration can stay as it is, so I keep a small record at file scope. It is thread_local because SceneController::instance is per thread too, and there is one controller for each. Request numbers only go up and start at 1, so 0 can mean that no load is waiting.

The record covers the initial wait alone. As soon as a load claims its turn the record is emptied, so a request for GAME made during the kAfterGameLoad wait starts a fresh load, as it does today. The record also has to be emptied when a waiting sequence is destroyed. Otherwise a later request for the same scene would join a load that no longer exists, and nothing would ever be loaded. The destructor does this even when the controller is gone, since the record is not part of the controller.

A caller can notice one more thing. A sequence from LoadSceneWithName may now end without having loaded its own scene, either at once, because it joined a waiting load, or after its wait, because it was replaced. The callers start it and move on, so this suits them. Code that awaits it and then assumes that the scene is there would have to be looked at.

Tests should pin down the two overlaps above by counting scene_loaded events and checking the screen's active state between the first finish and the second. Another should call fontsChanged during a load and expect the screen to stay up. A further one should deactivate the controller's object during the initial wait, reactivate it, expect the screen down, and then check that a new request for the same scene still loads. A single load should keep its present timing, because its waits and their order are the same.

@@ -3,11 +3,16 @@
  * LoadSceneWithName requests the scene and waits on isLoading, which OnSceneLoded clears once the
  * scene_loaded event arrives. The same handler puts the chosen pictures on the new scene's tagged
  * objects, and theme events repeat that when the player picks another.
+ *
+ * Loads may overlap. Until its scene is requested, a load is shared by later requests for the same
+ * scene and replaced by a request for another one. The loading screen stays up until the last
+ * running load is done.
  */
 #include "menu/scene_controller.h"
 
 #include "shop/theme_manager.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/application.h"
@@ -33,6 +38,52 @@
   if (!img) throw std::runtime_error("object '" + obj->name() + "' has no image");
   img->picture = picture;
 }
+
+// The load that is still in its wait before the scene request; request 0 when there is none. Per
+// thread, like SceneController::instance.
+struct WaitingLoad {
+  std::uint64_t request = 0;
+  std::string scene;
+};
+thread_local WaitingLoad waiting_load;
+thread_local std::uint64_t last_request = 0;
+
+// Counts one LoadSceneWithName for as long as it runs, and makes it the waiting load. The
+// destructor finishes it too, for a sequence that ends early with the controller's object.
+class RunningLoad {
+ public:
+  RunningLoad(SceneController* owner, int& count, const std::string& scene)
+      : owner_(owner), count_(count), request_(++last_request) {
+    ++count_;
+    waiting_load = {request_, scene};
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+  ~RunningLoad() { finish(); }
+
+  // Ends the wait. False when a later request has taken this one's place.
+  bool claim_turn() {
+    if (waiting_load.request != request_) return false;
+    waiting_load = {};
+    return true;
+  }
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    claim_turn();
+    // The count is the controller's, which may already be destroyed.
+    if (!owner_) return;
+    // A load ended between its request and scene_loaded leaves the flag set with nobody to clear it.
+    if (--count_ == 0) owner_->isLoading = false;
+  }
+
+ private:
+  engine::ObjectRef<SceneController> owner_;
+  int& count_;
+  std::uint64_t request_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +112,8 @@
   background_token_ = ThemeManager::OnBackgroundChosen.subscribe([this] { ChangeBackground(); });
   table_token_ = ThemeManager::OnTableChosen.subscribe([this] { ChangeTable(); });
   subscribed_ = true;
+  // Switching the object off ends its loads without hiding the screen.
+  if (!isLoading) show_loading(false);
 }
 
 void SceneController::on_disable() {
@@ -72,6 +125,8 @@
 }
 
 void SceneController::show_loading(bool on) {
+  // Whoever asks, the screen stays up while any load still needs it.
+  if (!on && running_loads_ > 0) return;
   engine::GameObject* screen = loadingScreen.get();
   if (!screen) return;
   screen->set_active(on);
@@ -82,19 +137,25 @@
 }
 
 engine::Sequence SceneController::LoadSceneWithName(std::string levelName) {
-  // Covers the wait before the load, while isLoading is still false; start reads both so that it
-  // does not hide the screen too early.
-  ++running_loads_;
+  // The load already waiting for this scene has the screen up and serves this request too.
+  if (waiting_load.request != 0 && waiting_load.scene == levelName) co_return;
+  // Also covers the wait before the load, while isLoading is still false, so that nothing hides the
+  // screen too early.
+  RunningLoad load(this, running_loads_, levelName);
   show_loading(true);
   co_await engine::wait_seconds(kBeforeLoad);
-  engine().scenes().load_scene(levelName);
-  // Set after the request, so this relies on scene_loaded arriving later and not from inside
-  // load_scene.
-  isLoading = true;
-  while (isLoading) co_await engine::wait_seconds(0);
-  if (levelName == GAME) co_await engine::wait_seconds(kAfterGameLoad);
+  // When another scene was asked for meanwhile, that request does the loading.
+  if (load.claim_turn()) {
+    engine().scenes().load_scene(levelName);
+    // Set after the request, so this relies on scene_loaded arriving later and not from inside
+    // load_scene.
+    isLoading = true;
+    while (isLoading) co_await engine::wait_seconds(0);
+    if (levelName == GAME) co_await engine::wait_seconds(kAfterGameLoad);
+  }
+  // Before the hide, which does nothing while a load is counted.
+  load.finish();
   show_loading(false);
-  --running_loads_;
 }
 
 void SceneController::OnSceneLoded(const std::string& scene) {
@@ -133,6 +194,7 @@
 void SceneController::fontsChanged() {
   show_loading(true);
   game_object()->send_message("setFonts");
+  // Leaves the screen up when a load is running.
   show_loading(false);
 }
 
